The display-language test does not prove that a click on the logo opened the window whose texts it checks. It accepts any existing alert window with the expected number of buttons, whether that window is open, closed or never shown, and it overlooks a second window opened by the same click. The update server it starts can also shut down before the answer it holds is released, so a slow run can fail for no good reason. Please make both logo steps check the single window that the click opens, confirm that no update is known at the first click, and keep the server alive for as long as it may hold its answer.

The test clicks the logo twice, once while the update answer is held back and once after it has arrived, and it reads the texts of the about box and then of the update notice. Both windows are found by the lambda `windowWithButtons`, which walks `existingAlertWindows()` and returns the first window whose `getNumButtons()` equals the requested count. I know that `existingAlertWindows()` gives every alert window that exists, shown or hidden. The lookup therefore answers "is there such a window somewhere", although the test needs to know which window this click opened.

That difference lets real faults through. Suppose the second click opened the notice and the about box together. `windowWithButtons (2)` would find the notice, the title and the two button texts would match, and the test would pass with two windows on screen. Under the new lines the click leaves two open windows, so `opened.size()` is 2, and the helper records a failure with both titles and returns nullptr.

A second example is a one-button window that is created early but never opened by the click. The present lookup returns it, and its name matches `row.aboutTitle`, so both checks on it pass. The later `exitModalState` call reports nothing about a window that is not modal. With the new lookup that window is not open, so the list after the click is empty and the step fails where the fault lies.

I need a definition of "open" that also works right after the box is closed. Visibility is a poor choice, because the framework handles the end of a modal state later, from the message loop, and this test does not run that loop between the two clicks. The closed about box may therefore still exist, and perhaps still be visible, when the second click comes. Its modal state ends as soon as `exitModalState` is called on the message thread. The existing comment already relies on that, since it says that the editor takes no clicks while the box is modal.

So `openAlertWindows()` keeps the windows for which `isCurrentlyModal (false)` is true. The argument matters: with the default, only the foremost modal component counts, and a second window underneath would be missed, which is one of the cases I want to catch. This assumes that the notice is shown modally like the about box. It probably is, because the editor has a handler that takes the result with which the notice closes.

I considered keeping the lambda and adding a modal condition to it. That would reject stale windows, but it would still pick by button count and so still overlook a second window with another count. Comparing the existing windows before and after the click is the other option, but it would fail if the editor reused a window object. Asking which windows are open avoids both problems and does not depend on how the editor manages its windows.

Both steps need the same sequence, so it goes into one helper, `openWindowByLogo`. It first requires that no alert window is open, then clicks, then requires exactly one. The first requirement means that the second click also verifies that the about box was really closed and that the arrival of the answer did not open a window by itself. The helper uses `ADD_FAILURE` and returns nullptr, because a fatal assertion cannot be used in a function that returns a value. The `ASSERT_NE` at each call then ends the test before the pointer is used.

The button count is no longer the search key, so it has to become a check of its own, otherwise the test would lose something. The about box is expected to have one button and the notice two, next to the existing comparisons of titles and button texts. A wrong count then appears as a wrong count, instead of as a window that could not be found.

The server has a separate timing fault. It is built with a hold of one minute, but I know that its lifetime defaults to 20 seconds and that it stops when the lifetime runs out. If a slow start delays the first click until 25 seconds after the server was made, the server has already stopped, no 202 can arrive, and `ASSERT_TRUE (processor.isUpdateAvailable())` fails although the editor is right. With a lifetime of two minutes the server outlasts its own hold. The destructor still stops it early, so a normal run takes no longer. The update request has time-outs of its own, and whether one of them is shorter than the hold still has to be checked.

The first step also depends on the answer not having arrived yet, and nothing states that today. If the hold did run out, the logo would open the notice, and the test would report only a missing one-button window. An `ASSERT_FALSE (processor.isUpdateAvailable())` before the first click names the broken precondition directly. It holds in a normal run, because `release()` comes later.

What has to stay pinned is the order of events: no update known, one window with one button and the about title, that window closed, the answer received, then one window with two buttons and the notice texts. The language rows and their expected texts do not need to change for this, since the weakness lies in how the windows are found and not in what they should say.

@@ -10,7 +10,8 @@
 // The display language as the framework reads it on Windows (the user's first preferred
 // interface language), and what the editor makes of it: the interface typeface and the texts
 // of the about box and the update notice. Each row runs in a process of its own, in the user
-// language the row names (wine takes it from LANG; see CMakeLists.txt).
+// language the row names (wine takes it from LANG; see CMakeLists.txt). The logo opens both
+// windows: the about box while no newer version is known, the update notice afterwards.
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
@@ -48,6 +49,53 @@
         return juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (juce::Font (12.0f))->getName();
     }
 
+    // The alert windows that are open, that is modal. A closed one may exist for a while
+    // longer, until the message loop has dealt with its end.
+    std::vector<juce::AlertWindow*> openAlertWindows()
+    {
+        std::vector<juce::AlertWindow*> windows;
+
+        for (auto* window : existingAlertWindows())
+            if (window->isCurrentlyModal (false))
+                windows.push_back (window);
+
+        return windows;
+    }
+
+    std::string titlesOf (const std::vector<juce::AlertWindow*>& windows)
+    {
+        juce::StringArray titles;
+
+        for (auto* window : windows)
+            titles.add (window->getName().quoted());
+
+        return titles.joinIntoString (", ").toStdString();
+    }
+
+    // Clicks the logo and gives the one window that this opens; nullptr, and a failed check,
+    // when a window is open beforehand or when the click opens none or several.
+    juce::AlertWindow* openWindowByLogo (juce::Component& editor)
+    {
+        const auto openBefore = openAlertWindows();
+
+        if (! openBefore.empty())
+        {
+            ADD_FAILURE() << "open before the click: " << titlesOf (openBefore);
+            return nullptr;
+        }
+
+        mouse::click (controlsOf (editor).logo);
+        const auto opened = openAlertWindows();
+
+        if (opened.size() != 1)
+        {
+            ADD_FAILURE() << "windows opened by the click: " << opened.size() << " " << titlesOf (opened);
+            return nullptr;
+        }
+
+        return opened.front();
+    }
+
     class UserLanguage : public testing::TestWithParam<LanguageCase>
     {
     };
@@ -59,8 +107,10 @@
     ASSERT_EQ (juce::SystemStats::getDisplayLanguage(), row.displayLanguage) << "the test runs in the row's user language";
     EXPECT_EQ (getPreferredDisplayLanguage(), row.displayLanguage);
 
-    // The update server holds its answer, 202, until the about box has been seen.
-    LoopbackHttpServer updateServer ([] (int) { return std::optional<LoopbackHttpServer::Reply> ({ 202, {}, {} }); }, std::chrono::minutes (1));
+    // The update server holds its answer, 202, until the about box has been seen, and lives
+    // longer than it may hold it.
+    LoopbackHttpServer updateServer ([] (int) { return std::optional<LoopbackHttpServer::Reply> ({ 202, {}, {} }); },
+                                     std::chrono::minutes (1), std::chrono::minutes (2));
     aimUpdateCheckAt (updateServer.updateAddress());
 
     const auto typefaceBefore = defaultTypefaceName();
@@ -69,29 +119,22 @@
 
     EXPECT_EQ (defaultTypefaceName(), juce::String (row.typeface).isEmpty() ? typefaceBefore : juce::String (row.typeface));
 
-    // The about box has one button, the update notice two.
-    const auto windowWithButtons = [] (int count) -> juce::AlertWindow*
-    {
-        for (auto* window : existingAlertWindows())
-            if (window->getNumButtons() == count)
-                return window;
-
-        return nullptr;
-    };
-
-    mouse::click (controlsOf (editor).logo);
-    ASSERT_NE (windowWithButtons (1), nullptr);
-    EXPECT_EQ (windowWithButtons (1)->getName(), row.aboutTitle);
+    ASSERT_FALSE (processor.isUpdateAvailable()) << "the answer is still held back";
+    auto* const aboutBox = openWindowByLogo (editor);
+    ASSERT_NE (aboutBox, nullptr);
+    EXPECT_EQ (aboutBox->getNumButtons(), 1);
+    EXPECT_EQ (aboutBox->getName(), row.aboutTitle);
     // Closed as its button would close it: while the box is modal the editor takes no clicks.
-    windowWithButtons (1)->exitModalState (1);
+    aboutBox->exitModalState (1);
 
     updateServer.release();
     processor.waitForUpdateCheck();
     ASSERT_TRUE (processor.isUpdateAvailable());
-    mouse::click (controlsOf (editor).logo);
-    ASSERT_NE (windowWithButtons (2), nullptr);
-    EXPECT_EQ (windowWithButtons (2)->getName(), row.noticeTitle);
-    EXPECT_EQ (buttonTexts (*windowWithButtons (2)), juce::StringArray (row.openButton, row.laterButton));
+    auto* const updateNotice = openWindowByLogo (editor);
+    ASSERT_NE (updateNotice, nullptr);
+    EXPECT_EQ (updateNotice->getNumButtons(), 2);
+    EXPECT_EQ (updateNotice->getName(), row.noticeTitle);
+    EXPECT_EQ (buttonTexts (*updateNotice), juce::StringArray (row.openButton, row.laterButton));
 }
 
 INSTANTIATE_TEST_SUITE_P (Windows, UserLanguage, testing::ValuesIn (languageCases),
